When `makeArchive` or `readEntry` fails, the test output says too little to act on. If the archive cannot be created, `makeArchive` does not notice, because the adds and the close still succeed. `readEntry` reports a missing entry without saying what the archive holds, and a failed open without minizip's result.

Please make `makeArchive` report an archive it cannot create and return empty bytes. `readEntry` failures should name minizip's result, a missing entry should come with the names present (shortened for large archives), and a read error should say how many bytes arrived. The present wording should remain the start of each message.

These helpers run inside other tests, so when one fails, its message is often all a developer has to go on. At present `readEntry` compares the results of `unzLocateFile` and `unzOpenCurrentFile` with `UNZ_OK` and then discards them. The messages "no entry" and "cannot open" carry only the requested name. A wrong parameter, a damaged directory and a simple misspelling therefore look the same.

`makeArchive` has a quieter gap. It constructs a `Zipper` and goes straight to adding entries. The `Zipper` constructor does not report a failed open, `AddBufferToZip` returns true without writing when no archive is open, and `CloseZip` returns true when nothing was open. Both checks in `makeArchive` therefore pass after a failed open, and the function goes on to `readFile(path)` for a file that was never written. Whatever goes wrong then appears somewhere other than its cause.

`Zipper::IsOpen` exists to tell these two states apart, so I ask it directly after construction. If it is false, I record a failure with the path and return an empty `Bytes`. Continuing would only run adds that do nothing and then read a missing file. I could instead inspect the resulting bytes for emptiness, but that would detect the problem late and could not say that the open was the step that failed.

For `readEntry`, I want the symbolic name of the result, because -100 or -103 in a message sends the reader to a header. A small file-local function, `resultName`, maps the codes most useful here: `UNZ_END_OF_LIST_OF_FILE`, `UNZ_PARAMERROR`, `UNZ_BADZIPFILE`, `UNZ_CRCERROR` and zlib's `Z_DATA_ERROR`, which is what damaged deflate data gives. Any other value becomes "result" followed by the number, so no code is lost just because the switch does not list it.

A missing entry also needs the list of names that are present. Suppose an archive holds `a.txt` and `b.txt`, and a test asks for `A.txt`. The lookup is case-sensitive, so it fails, and today the message is "no entry A.txt". With the change it reads "no entry A.txt: UNZ_END_OF_LIST_OF_FILE, the archive holds: a.txt, b.txt", and the wrong case is obvious. `entryNames` already collects the names from a handle, so I reuse it in a second local function, `heldNames`, instead of writing another walk.

Two details of that list need care. `entryNames` moves the current entry, whereas a failed `unzLocateFile` leaves it where it was. `heldNames` therefore saves the position with `unzGetFilePos` and goes back with `unzGoToFilePos`, provided that saving it worked. The other detail is size: an archive can hold tens of thousands of entries, and a message of that length is useless. I stop at 20 names and give the count of the rest, so 25 entries produce 20 names followed by " and 5 more". When no names can be collected, the text is "none".

The read loop ends on zero or on a negative result, and `EXPECT_EQ(got, 0)` already prints the number. I add the result's name and `data.size()`, because the number of bytes received separates an entry that fails at once from one that fails partway. If inflating breaks after 4096 bytes have arrived, the present text is "read error in" plus the name. The new text continues with "after 4096 bytes: Z_DATA_ERROR". The bytes already collected are still returned, as they are now.

Closing needs a local variable, because its result is now used both in the comparison and in the message. Calling `unzCloseCurrentFile` a second time inside the message would report on an entry that is already closed. The close still has to come after the loop, since minizip compares the CRC only when the entry was read to its end, and the existing comment on that remains correct. A mismatch then reads "CRC of" plus the name and ": UNZ_CRCERROR".

I considered returning the result codes to the callers instead, but that would change the signatures that tests probably use in many places, and each test would have to format the failure itself. Keeping everything inside the messages leaves the signatures alone. The successful path of `readEntry` makes the same minizip calls in the same order, and `makeArchive` gains only the `IsOpen` query. The extra directory walk happens only after a lookup has failed. If the handle reads through counted callbacks, that walk adds to the counts, but only in a test that is already failing.

Tests for this could use gtest's `EXPECT_NONFATAL_FAILURE` around a lookup of an absent name and check for the result name and one name that is present. One case with more than 20 entries should pin the shortened list, and another should check that the current entry is the same before and after the failed lookup. Since each message still begins with its present wording, an existing check for a substring such as "no entry" should continue to match.

@@ -130,6 +130,11 @@
     {
         // The inner scope destroys the zipper before the file is read back.
         orvel::zip::Zipper zipper(U(path), U(""), false);
+        // With no archive open, the adds and the close below would give true and write nothing.
+        if (!zipper.IsOpen()) {
+            ADD_FAILURE() << "cannot create the archive " << path;
+            return Bytes();
+        }
         for (const auto& entry : entries) {
             if (!zipper.AddBufferToZip(U(entry.first), entry.second, orvel::zip::Zipper::DefaultCompression))
                 ADD_FAILURE() << "cannot add " << entry.first;
@@ -153,26 +158,74 @@
     return names;
 }
 
+namespace {
+
+// The name of a minizip or zlib result for a failure message, or its number when not listed.
+std::string resultName(int result)
+{
+    switch (result) {
+        case UNZ_END_OF_LIST_OF_FILE:
+            return "UNZ_END_OF_LIST_OF_FILE";
+        case UNZ_PARAMERROR:
+            return "UNZ_PARAMERROR";
+        case UNZ_BADZIPFILE:
+            return "UNZ_BADZIPFILE";
+        case UNZ_CRCERROR:
+            return "UNZ_CRCERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// The archive's entry names for a failure message, cut after the first 20. Puts the handle's
+// current entry back, since a failed lookup does not move it.
+std::string heldNames(unzFile handle)
+{
+    const std::size_t limit = 20;
+    unz_file_pos current;
+    const bool saved = unzGetFilePos(handle, &current) == UNZ_OK;
+    const std::vector<std::string> names = entryNames(handle);
+    if (saved)
+        unzGoToFilePos(handle, &current);
+    if (names.empty())
+        return "none";
+    std::string list = names[0];
+    for (std::size_t i = 1; i < names.size() && i < limit; ++i)
+        list += ", " + names[i];
+    if (names.size() > limit)
+        list += " and " + std::to_string(names.size() - limit) + " more";
+    return list;
+}
+
+}  // namespace
+
 Bytes readEntry(unzFile handle, const std::string& name)
 {
     Bytes data;
     // The 1 asks for a case-sensitive match of the name.
-    if (unzLocateFile(handle, name.c_str(), 1) != UNZ_OK) {
-        ADD_FAILURE() << "no entry " << name;
+    const int located = unzLocateFile(handle, name.c_str(), 1);
+    if (located != UNZ_OK) {
+        ADD_FAILURE() << "no entry " << name << ": " << resultName(located)
+                      << ", the archive holds: " << heldNames(handle);
         return data;
     }
-    if (unzOpenCurrentFile(handle) != UNZ_OK) {
-        ADD_FAILURE() << "cannot open " << name;
+    const int opened = unzOpenCurrentFile(handle);
+    if (opened != UNZ_OK) {
+        ADD_FAILURE() << "cannot open " << name << ": " << resultName(opened);
         return data;
     }
     unsigned char chunk[4096];
     int got;
     while ((got = unzReadCurrentFile(handle, chunk, sizeof chunk)) > 0)
         data.insert(data.end(), chunk, chunk + got);
-    EXPECT_EQ(got, 0) << "read error in " << name;
+    EXPECT_EQ(got, 0) << "read error in " << name << " after " << data.size()
+                      << " bytes: " << resultName(got);
     // minizip compares the CRC on closing only when the entry was read to its end, so this has to
     // follow the loop.
-    EXPECT_EQ(unzCloseCurrentFile(handle), UNZ_OK) << "CRC of " << name;
+    const int closed = unzCloseCurrentFile(handle);
+    EXPECT_EQ(closed, UNZ_OK) << "CRC of " << name << ": " << resultName(closed);
     return data;
 }
 
